The datagen text tests say nothing about the helpers that cut text into pieces and lines. The fixed expectations cover pinyin, GBK and Big5, UTF-8 and the character data readers, but not `Split`, `Lines` or `ForEachLine`. If one of these began to keep empty pieces, lose a blank line or leave a carriage return behind, no test here would name the helper at fault. Please add fixed expectations for all three, covering mixed separators, blank and unterminated lines, CRLF line ends and empty input. The existing checks and the helpers themselves should stay as they are.

The comment at the top of this test file lists what it checks: pinyin spellings, GBK and Big5 conversion, UTF-8, and reading character data lines into maps. Cutting text apart is absent from that list. The datagen headers declare three helpers for that job: `Split` for pieces, and `Lines` and `ForEachLine` for lines. The readers of source data probably depend on them, so a slip there would show up, if at all, as an odd failure in some other test. I want checks that fail next to the helper that broke.

The headers state the rules that I can hold the helpers to. `Split` cuts at any of the separator bytes and drops empty pieces. `Lines` returns lines without their ends, including a CR before the LF. `ForEachLine` is a template defined in its header, so its exact behaviour at the edges can be read from its loop: it stops once the position reaches the end of the text, and it removes at most one trailing CR from each line. This addition therefore only records present behaviour, and no helper has to change.

For `Split` I use a table of cases, each with an input, a separator string and the expected pieces. The input "a,b c" with the separators " ," must give "a", "b" and "c", which shows that the second argument is a set of bytes and not one long delimiter. The input "a\tb c" with only a tab as separator must give "a" and "b c", so a space has no special meaning unless it is asked for. Two cases with toned pinyin and Han text confirm that multi-byte characters come through whole.

Dropping empty pieces is the rule that is easiest to break. Take "  a   b " with a space as separator. The expected result is two pieces, "a" and "b". A version that kept empty pieces would return seven, because the input contains six spaces. Today nothing in this file calls `Split`, so such a change would pass here unnoticed; with the table in place, that case fails and the trace shows its input. An empty input and an input made only of separators must both give an empty vector.

`ForEachLine` hands a start pointer and a length to a callback, which is awkward to compare directly. I put a small function in an unnamed namespace that copies each reported range into a vector of strings, so every case becomes one comparison of whole lists. That comparison checks the number of lines and their order as well as their content. Writing assertions inside the callback would be weaker, because a callback that never runs would make no assertion at all.

The line cases follow the loop closely. For "one\r\n\r\ntwo" the helper reports "one", then an empty line, then "two", so blank lines survive, in contrast to the empty pieces that `Split` drops. For "one\ntwo\n" it reports two lines and not three, since the final LF ends the last line and does not open another. A lone "\n" is one empty line, while an empty text has no lines at all.

Carriage returns need two cases of their own. The input "one\r" has no LF, yet the loop still drops the CR, because it tests the last byte of the line whether or not an LF follows. The input "one\rtwo\n" gives the single line "one\rtwo", because a CR in the middle is ordinary content. These two pin the difference between trimming a line end and treating CR as a separator, which a rewrite of the loop could easily blur.

`Lines` gets one check, on "one\r\ntwo\nthree", which must give the three words with neither CR nor LF attached. I keep it narrow on purpose. The header comment settles that input, but it does not say what happens to a final LF or to a CR without one. `Lines` is probably built on `ForEachLine` and would then agree with it, but that still has to be checked before a test relies on it.

Some small things go along with this. The new code uses `std::string` and `std::vector` by name, so the file should include `<string>` and `<vector>` itself instead of relying on the datagen headers for them. The opening comment should mention splitting, since it serves as a summary of the coverage. The `Split` test belongs with the `DataGenText` group and the line test with `DataGenSources`, matching the headers that declare the helpers. All inputs are literals, so no fixture file is needed.

@@ -1,16 +1,31 @@
 /*
  * Checks the datagen text helpers against fixed expectations: parsing pinyin spellings into plain
- * text and a tone, converting between Unicode and GBK or Big5, encoding and decoding UTF-8, and
- * reading Unihan and Unicode character data lines into maps. Each test stands alone and feeds
- * literal inputs straight to the helpers.
+ * text and a tone, converting between Unicode and GBK or Big5, encoding and decoding UTF-8,
+ * splitting text into pieces and lines, and reading Unihan and Unicode character data lines into
+ * maps. Each test stands alone and feeds literal inputs straight to the helpers.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tools/datagen/Sources.h"
 #include "tools/datagen/Text.h"
 
 using datagen::ParseSyllable;
 using datagen::Syllable;
+
+namespace {
+
+// Copies the lines that ForEachLine reports, so that a test can compare them as one list.
+std::vector<std::string> CollectLines(const std::string& text) {
+  std::vector<std::string> lines;
+  datagen::ForEachLine(text,
+                       [&lines](const char* start, size_t n) { lines.emplace_back(start, n); });
+  return lines;
+}
+
+}  // namespace
 
 TEST(DataGenText, ParsesTonedAndUntonedSpellings) {
   struct Case {
@@ -65,6 +80,24 @@
             std::u32string(U"\uFFFDa"));
 }
 
+TEST(DataGenText, SplitsAtAnySeparatorAndDropsEmptyPieces) {
+  struct Case {
+    const char* in;
+    const char* separators;
+    std::vector<std::string> pieces;
+  } const cases[] = {{"cháng zhǎng", " ", {"cháng", "zhǎng"}},
+                     {"a,b c", " ,", {"a", "b", "c"}},
+                     {"a\tb c", "\t", {"a", "b c"}},
+                     {"  a   b ", " ", {"a", "b"}},
+                     {"中国", " ", {"中国"}},
+                     {"", " ", {}},
+                     {" ,, ", " ,", {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(datagen::Split(c.in, c.separators), c.pieces);
+  }
+}
+
 TEST(DataGenSources, UnihanFieldsAndCanonicalSingletons) {
   std::map<char32_t, datagen::UnihanChar> u;
   datagen::ParseUnihan(
@@ -84,3 +117,23 @@
   EXPECT_EQ(c.size(), 1u);
   EXPECT_EQ(c[0xF92C], 0x90CEu);
 }
+
+TEST(DataGenSources, LinesComeWithoutTheirEnds) {
+  struct Case {
+    const char* in;
+    std::vector<std::string> lines;
+  } const cases[] = {{"one\ntwo", {"one", "two"}},
+                     {"one\ntwo\n", {"one", "two"}},
+                     {"one\r\n\r\ntwo", {"one", "", "two"}},
+                     {"one\r", {"one"}},
+                     {"one\rtwo\n", {"one\rtwo"}},
+                     {"\n", {""}},
+                     {"", {}}};
+  // Blank lines are kept, a final LF opens no further line, and a CR goes only at a line's end.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(CollectLines(c.in), c.lines);
+  }
+  const std::vector<std::string> words = {"one", "two", "three"};
+  EXPECT_EQ(datagen::Lines("one\r\ntwo\nthree"), words);
+}
